In the settings file format, encoding and decoding each spell out the position of the length and checksum fields and the byte ranges the checksum covers, as bare numbers. The two copies have to be kept in step by hand, and a slip would make good files unreadable. Writing an entry and parsing its value are also buried in the middle of the two public functions. I want those positions and ranges defined once and shared by both directions, and the entry handling readable on its own. The stored bytes and the error texts must stay exactly as they are.

The two public functions agree on the header only by convention. Encode patches the length with `out.replace(8, 8, length)` and the checksum with `out.replace(16, 4, checksum)`, and it feeds the `Crc32` bytes 0 to 15 and then everything from `kHeaderSize`. Decode repeats the same two ranges in its own `crc.Update` calls. Nothing in the code ties the 16 in one function to the 16 in the other, except a comment in Encode saying that Decode feeds the same two pieces.

Nothing is wrong with the results today, because the numbers do match. The weakness is what happens when somebody touches one side. If the covered range changed in Encode alone, newly written files would come back as "checksum mismatch", which reads like disk damage and not like a coding slip. For a file that holds the user's settings, I want that agreement to follow from the structure.

So the positions become constants: `kVersionOffset` is 4, `kLengthOffset` is 8 and `kChecksumOffset` is 16. A `static_assert` checks that the checksum field, at four bytes, ends exactly at `SettingsFileFormat::kHeaderSize`. That matters because the checksum covers the header up to its own field and then the payload. If a field were ever placed behind the checksum, it would be covered by neither piece, and the assertion stops such a build.

The coverage itself goes into one helper, `Checksum`, which takes the whole file and returns the value. Encode calls it on the finished buffer and Decode calls it on the bytes it was given. The helper needs at least `kHeaderSize` bytes, since `substr` throws when its start lies past the end. In Encode the header placeholders are already written by then. In Decode the size comparison that ends just above the signature test has already refused anything shorter.

Order still matters in Encode. The length field lies inside the covered range, so it must hold its final value before `Checksum` runs. I keep that sequence and keep a comment about it, because swapping the two statements would compile cleanly and produce files that Decode refuses. The checksum field is outside the covered range, so its zero placeholder has no influence on the result.

Patching today goes through two temporary strings, `length` and `checksum`, which exist only because `PutLittle` can append but not overwrite. I would sooner have a `SetLittle` that writes a number at a given offset, and let `PutLittle` append zero bytes and call it. The little-endian loop then still exists once on the writing side. Adding a second copy of the shift and mask for patching would recreate the kind of duplication I am trying to remove.

One alternative is to work out the payload size first and write the length straight into the header, so that only the checksum needs patching. I decide against it. The length would then depend on a size calculation being exact for every kind of value, and an error there would give an unreadable file. Taking `out.size() - kHeaderSize` after the entries are written cannot disagree with what was written.

The entry code is the other half of the problem. The loop in Encode has three branches, and each begins by pushing a type byte and writing the key. `PutEntry` does those two steps once, choosing the type from which `std::get_if` succeeds, and then writes the value in its own form. The integer is still widened with its sign, the float is still stored as its bit pattern, and the text still has its length in front.

On the reading side, the value branches in Decode build a full error text in five places, and all of them start with "malformed entries:" and the quoted key. `GetValue` returns only the part that differs: "is cut short", "is out of range" or "has unknown type" with the number. An empty string means the value is good. Decode then puts the prefix and the key in front, in one place.

I considered a status enum in place of the returned text. It would need a second switch to turn each status back into words, and the unknown type would still have to be formatted separately. Since the reason is only ever used to build a message, a string is the shorter and clearer choice. The success path returns an empty string, which is cheap enough to do once per entry.

Take a map with the single integer -1 under "a". The entry is the type byte 1, the key length 1 in four bytes, the letter a, and eight 0xFF bytes, so 14 bytes. With the four-byte count the payload is 18 bytes, and the length field at offset 8 holds 18. The present lines produce this through `out.replace`, and the new ones produce the same bytes through `SetLittle`.

Now take a payload with a good checksum whose entry "volume" carries type 9. Today the last branch formats "malformed entries: 'volume' has unknown type 9". Under the new code `GetValue` returns "has unknown type 9", and Decode assembles the identical sentence. An integer stored as 2147483648 is likewise still refused before narrowing, with "malformed entries: 'volume' is out of range". I have to keep these texts exact, because tests and callers probably look at them.

The order of the checks in Decode must not move either. The signature comes after the empty and header-size tests, and the checksum is compared only after the length tests, so a short file is reported as truncated and not as damaged. Only the expression that computes the checksum changes there. The duplicate-key test after the value is untouched, and it can still omit the key for the reason its comment gives.

Existing tests already encode a map and decode it again, and they flip single bits and expect a refusal. A round trip alone would not notice both directions drifting together, though, so a useful test pins the literal bytes of a small file such as the one holding -1 under "a". Next to it I would check the complete message for each failure that `GetValue` can report. Those two together fix the stored format and the texts, which are the things this rewrite must leave alone. I also include `<utility>`, since the new helper relies on `std::move`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "engine/storage/Crc32.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kSignature = "DTSS";
+// Where the header fields after the signature start. The checksum has to stay the last field, as
+// it covers only the header bytes in front of it.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kLengthOffset = 8;
+constexpr std::size_t kChecksumOffset = 16;
+static_assert(kChecksumOffset + sizeof(std::uint32_t) == SettingsFileFormat::kHeaderSize);
+
 // These numbers are stored in the files, so changing one makes existing files unreadable or
 // misread.
 enum EntryType : std::uint8_t { kInteger = 1, kFloat = 2, kText = 3 };
@@ -29,15 +37,39 @@
 // Writes the lowest byte first whatever the machine's own order: the 32-bit value 0x01020304
 // becomes 04 03 02 01.
 template <typename T>
-void PutLittle(std::string& out, T value) {
+void SetLittle(std::string& out, std::size_t offset, T value) {
   static_assert(std::is_unsigned_v<T>);
   for (std::size_t i = 0; i < sizeof(T); ++i)
-    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+template <typename T>
+void PutLittle(std::string& out, T value) {
+  out.append(sizeof(T), '\0');
+  SetLittle(out, out.size() - sizeof(T), value);
 }
 
 void PutText(std::string& out, std::string_view text) {
   PutLittle(out, static_cast<std::uint32_t>(text.size()));
   out.append(text);
+}
+
+// Appends one entry: its type, its key and its value in the form that GetValue reads back.
+void PutEntry(std::string& out, std::string_view key, const SettingValue& value) {
+  const auto* integer = std::get_if<std::int32_t>(&value);
+  const auto* real = std::get_if<float>(&value);
+  out.push_back(static_cast<char>(integer ? kInteger : real ? kFloat : kText));
+  PutText(out, key);
+  if (integer) {
+    // Widened with its sign before the cast to unsigned: -1 is stored as eight 0xFF bytes and
+    // comes back as -1 in GetValue.
+    PutLittle(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(*integer)));
+  } else if (real) {
+    // Stores the bit pattern, so the value returns exactly, with no rounding through text.
+    PutLittle(out, std::bit_cast<std::uint32_t>(*real));
+  } else {
+    PutText(out, std::get<std::string>(value));
+  }
 }
 
 // Reads the payload front to back; any read past the end marks it malformed.
@@ -76,6 +108,42 @@
   std::size_t position_ = 0;
 };
 
+// The checksum of a whole file: the header up to the checksum field, then the payload. The file
+// must be at least as long as the header.
+std::uint32_t Checksum(std::string_view file) {
+  Crc32 crc;
+  crc.Update(file.substr(0, kChecksumOffset));
+  crc.Update(file.substr(SettingsFileFormat::kHeaderSize));
+  return crc.Value();
+}
+
+// Reads a value of the given type as PutEntry wrote it. Returns what is wrong with the value,
+// worded to follow its key in an error text, or an empty string when it is good.
+std::string GetValue(Reader& payload, std::uint8_t type, SettingValue& value) {
+  if (type == kInteger) {
+    std::uint64_t raw = 0;
+    if (!payload.Get(raw)) return "is cut short";
+    const auto signedValue = static_cast<std::int64_t>(raw);
+    // Checked before narrowing: a stored 2147483648 is one above the 32-bit maximum and is
+    // refused, where a plain cast would turn it negative.
+    if (signedValue < std::numeric_limits<std::int32_t>::min() ||
+        signedValue > std::numeric_limits<std::int32_t>::max())
+      return "is out of range";
+    value = static_cast<std::int32_t>(signedValue);
+  } else if (type == kFloat) {
+    std::uint32_t raw = 0;
+    if (!payload.Get(raw)) return "is cut short";
+    value = std::bit_cast<float>(raw);
+  } else if (type == kText) {
+    std::string text;
+    if (!payload.GetText(text)) return "is cut short";
+    value = std::move(text);
+  } else {
+    return fmt::format("has unknown type {}", type);
+  }
+  return {};
+}
+
 SettingsDecodeResult Failure(std::string error) {
   return {std::nullopt, std::move(error)};
 }
@@ -98,35 +166,10 @@
   PutLittle(out, std::uint64_t{0});  // payload length, filled in below
   PutLittle(out, std::uint32_t{0});  // checksum, filled in below
   PutLittle(out, static_cast<std::uint32_t>(entries.size()));
-  for (const auto& [key, value] : entries) {
-    if (const auto* integer = std::get_if<std::int32_t>(&value)) {
-      out.push_back(static_cast<char>(kInteger));
-      PutText(out, key);
-      // Widened with its sign before the cast to unsigned: -1 is stored as eight 0xFF bytes and
-      // comes back as -1 in Decode.
-      PutLittle(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(*integer)));
-    } else if (const auto* real = std::get_if<float>(&value)) {
-      out.push_back(static_cast<char>(kFloat));
-      PutText(out, key);
-      // Stores the bit pattern, so the value returns exactly, with no rounding through text.
-      PutLittle(out, std::bit_cast<std::uint32_t>(*real));
-    } else {
-      out.push_back(static_cast<char>(kText));
-      PutText(out, key);
-      PutText(out, std::get<std::string>(value));
-    }
-  }
-  std::string length;
-  // The length must be in place before the checksum is taken, because the checksum covers bytes
-  // 0-15 as well as the payload. Only its own field is left out; Decode feeds the same two pieces.
-  PutLittle(length, static_cast<std::uint64_t>(out.size() - kHeaderSize));
-  out.replace(8, 8, length);
-  Crc32 crc;
-  crc.Update(std::string_view(out).substr(0, 16));
-  crc.Update(std::string_view(out).substr(kHeaderSize));
-  std::string checksum;
-  PutLittle(checksum, crc.Value());
-  out.replace(16, 4, checksum);
+  for (const auto& [key, value] : entries) PutEntry(out, key, value);
+  // The length must be in place before the checksum is taken, because the checksum covers it.
+  SetLittle(out, kLengthOffset, static_cast<std::uint64_t>(out.size() - kHeaderSize));
+  SetLittle(out, kChecksumOffset, Checksum(out));
   return out;
 }
 
@@ -135,8 +178,9 @@
   if (bytes.size() < kHeaderSize)
     return Failure(fmt::format("truncated: {} bytes, shorter than the {}-byte header", bytes.size(),
                                kHeaderSize));
-  if (bytes.substr(0, 4) != kSignature) return Failure("not a settings file (bad signature)");
-  Reader header(bytes.substr(4, kHeaderSize - 4));
+  if (bytes.substr(0, kVersionOffset) != kSignature)
+    return Failure("not a settings file (bad signature)");
+  Reader header(bytes.substr(kVersionOffset, kHeaderSize - kVersionOffset));
   std::uint32_t version = 0, storedCrc = 0;
   std::uint64_t length = 0;
   // The results can be ignored: the size check above guarantees that these 16 bytes exist.
@@ -151,10 +195,7 @@
     return Failure(fmt::format("truncated: {} of {} payload bytes", actual, length));
   if (actual > length)
     return Failure(fmt::format("{} unexpected bytes after the payload", actual - length));
-  Crc32 crc;
-  crc.Update(bytes.substr(0, 16));
-  crc.Update(bytes.substr(kHeaderSize));
-  if (crc.Value() != storedCrc) return Failure("checksum mismatch");
+  if (Checksum(bytes) != storedCrc) return Failure("checksum mismatch");
 
   // A good checksum over malformed entries means our own writer is broken; still never trust it.
   Reader payload(bytes.substr(kHeaderSize));
@@ -169,30 +210,9 @@
     if (!payload.Get(type) || !payload.GetText(key))
       return Failure(fmt::format("malformed entries: entry {} is cut short", i));
     SettingValue value;
-    if (type == kInteger) {
-      std::uint64_t raw = 0;
-      if (!payload.Get(raw))
-        return Failure(fmt::format("malformed entries: '{}' is cut short", key));
-      const auto signedValue = static_cast<std::int64_t>(raw);
-      // Checked before narrowing: a stored 2147483648 is one above the 32-bit maximum and is
-      // refused, where a plain cast would turn it negative.
-      if (signedValue < std::numeric_limits<std::int32_t>::min() ||
-          signedValue > std::numeric_limits<std::int32_t>::max())
-        return Failure(fmt::format("malformed entries: '{}' is out of range", key));
-      value = static_cast<std::int32_t>(signedValue);
-    } else if (type == kFloat) {
-      std::uint32_t raw = 0;
-      if (!payload.Get(raw))
-        return Failure(fmt::format("malformed entries: '{}' is cut short", key));
-      value = std::bit_cast<float>(raw);
-    } else if (type == kText) {
-      std::string text;
-      if (!payload.GetText(text))
-        return Failure(fmt::format("malformed entries: '{}' is cut short", key));
-      value = std::move(text);
-    } else {
-      return Failure(fmt::format("malformed entries: '{}' has unknown type {}", key, type));
-    }
+    const std::string problem = GetValue(payload, type, value);
+    if (!problem.empty())
+      return Failure(fmt::format("malformed entries: '{}' {}", key, problem));
     // The message leaves the key out because it may already have been moved from.
     if (!entries.emplace(std::move(key), std::move(value)).second)
       return Failure("malformed entries: a key appears twice");
